real_power_series does its most expensive work before it knows whether the result can be used. For J, a call that ends up refused for cancellation has already paid for the leading coefficient and for the whole series, although the refusal is often certain after a term or two. For I, the loop also keeps a sum of moduli that is never read. Make refused J calls cheap and trim the I loop. Accepted finite values must stay bit-for-bit the same. A J series whose terms overflow should be refused, not returned as an infinite value.

The function forms lead first, through leading_coefficient, and then sums the series in one loop that serves both J and I. Only after that loop has settled does it compare moduli with cancellation_bound times the modulus of the sum. A J call that cancels too much therefore pays for everything: a coefficient whose own comment puts it at about 40 ns, and then each term down to the settling test. Since a refused caller takes another method, all of that work is pure overhead on top of the method that finally answers.

The cancellation test can be decided much earlier than the loop decides it. For ν >= 0 the modulus of J_ν(x) is at most (x/2)^ν/Γ(ν+1), which is DLMF 10.14.4, so the exact alternating sum never exceeds 1 in modulus. The variable moduli only grows. Once it passes cancellation_bound, it is also above cancellation_bound times whatever the sum settles to, and the final test is bound to fail. Returning false at that point gives the same answer with fewer terms. Partial sums may well exceed 1 on the way, but the argument needs only the final sum.

Rounding deserves a check, because the bound of 1 holds for the exact sum and the code has a computed one. The error of the computed sum is on the order of epsilon times moduli, so it can lift the sum noticeably above 1 only when moduli is near 1e15 or beyond. A useful cancellation_bound is far below that, and the J caller's real_j_series_cancellation is probably a modest constant, though its value still has to be checked. I keep the exact test against the settled sum as well, because the early one is only a sufficient condition for refusal.

The second half of the saving is order. If the series runs before the coefficient, a call refused for cancellation needs neither pow nor Γ. The cost of this order falls on calls refused because lead is out of range, since they now run the series first. At the low end that series is short, because a tiny coefficient goes with a small x against ν. At ν = 170 and x = 1 the fifth term is about 5e-17 and already settles the sum. At the high end, lead above 1e290 needs x above 130, where pow starts to overflow at ν = 170; J is then refused early for cancellation, and the I caller checks real_i_series_region before it calls.

For I the terms are all positive, so std::fabs does nothing and moduli only repeats the sum without ever being tested. I give each function its own small loop instead of testing modified inside a shared one. The I loop is then three multiplies, a divide, two adds and one settling comparison per term, and the J loop carries the cancellation logic that only J needs. Starting the shared loop with a check on the first term alone would be smaller, but it would miss series whose moduli pass the bound at the second or third term.

Take J at ν = 2, x = 20 with a cancellation_bound of 8 as an example. Today lead comes out as 50, and then roughly forty terms are summed before the sum settles near -0.0032 and the call is refused. With the new order the first term is -100/3, moduli becomes about 34.3, and the function returns false right there, without a coefficient. An accepted call such as ν = 1, x = 1 with the same bound goes through the same terms as before: the sum settles near 0.8801, moduli stays near 1.13, lead is 0.5, and the value is about 0.44005 either way.

Accepted finite results should be identical to the bit, so I leave the arithmetic of the terms alone. The quotient is still q over k * (nu + k), the sum accumulates in the same order, the settling test uses the same threshold, and the value is still lead * sum. Regrouping terms or testing for convergence less often might save more, but it would change last digits, and that is a separate decision about accuracy.

One outcome does change, and for the better. At ν = 0, x = 2000 the J terms overflow before they start to fall. Today the first infinite term makes both the sum and moduli infinite, the settling test passes as infinity against infinity, and the cancellation test fails to fire for the same reason, so the function returns true with an infinite value. With the early test, any finite cancellation_bound refuses such a call no later than the overflow. Callers probably keep x away from there, but the refusal is what the contract promises.

Tests should pin down three things. Accepted J and I values should equal the present ones exactly over a grid of ν and x, including ν = 0, where no coefficient is formed. The set of refused J calls should be unchanged for finite sums, with points on both sides of the bound, and value should stay untouched whenever the result is false. Finally, ν = 0, x = 2000 should be refused for J, and ν = 170, x = 1 should still be refused because of its coefficient.

@@ -5,7 +5,8 @@
 // leading_coefficient).
 // false when the coefficient is not a normal number above 1e-290 (the range edges are left to
 // the general path), the series has not settled after its term bound, or, for J, the terms
-// cancel by more than cancellation_bound.
+// cancel by more than cancellation_bound. The series runs before the coefficient is formed, so
+// that a call refused for cancellation costs neither pow nor Γ.
 #include <cmath>
 
 #include "methods/real_methods.hpp"
@@ -31,7 +32,8 @@
 //    the exact base ν and e^(−ν) from exp of the exact ν, so that no rounding is amplified by
 //    the order;
 //  * above, ν·Γ(ν) from tgamma.
-// About 40 ns instead of tgamma's 80 to 110 (measured here), at a like accuracy.
+// About 40 ns instead of tgamma's 80 to 110 (measured here), at a like accuracy; formed only
+// once the series has been accepted.
 double leading_coefficient(double nu, double half_x) {
     const double power = std::pow(half_x, nu);
     if (nu < stirling_from) {
@@ -57,30 +59,60 @@
     return power / (nu * std::tgamma(nu));
 }
 
+// The series of I, q = x²/4: all terms are positive, so nothing cancels and the moduli need no
+// sum of their own. false when it has not settled after term_limit terms.
+bool positive_series(double nu, double q, double& value) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= term_limit; ++k) {
+        term *= q / (k * (nu + k));
+        sum += term;
+        if (term <= 0.5 * epsilon * sum) {
+            value = sum;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The series of J, q = −x²/4. |J_ν(x)| <= (x/2)^ν/Γ(ν+1) for ν >= 0 (DLMF 10.14.4), so the
+// settled sum is at most 1 in modulus: once the moduli pass cancellation_bound the test
+// against the settled sum must fail, and the remaining terms are not worth forming.
+bool alternating_series(double nu, double q, double cancellation_bound, double& value) {
+    double term = 1.0;
+    double sum = 1.0;
+    double moduli = 1.0;
+    for (int k = 1; k <= term_limit; ++k) {
+        term *= q / (k * (nu + k));
+        sum += term;
+        const double modulus = std::fabs(term);
+        moduli += modulus;
+        if (moduli > cancellation_bound) return false;
+        if (modulus <= 0.5 * epsilon * std::fabs(sum)) {
+            if (moduli > cancellation_bound * std::fabs(sum)) return false;
+            value = sum;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool real_power_series(double nu, double x, bool modified, double cancellation_bound,
                        double& value) {
     if (!(nu >= 0.0 && nu <= largest_gamma_order && x > 0.0)) return false;
     const double half_x = 0.5 * x;
+    const double q = half_x * half_x;
+    double sum = 1.0;
+    const bool accepted = modified ? positive_series(nu, q, sum)
+                                   : alternating_series(nu, -q, cancellation_bound, sum);
+    if (!accepted) return false;
     double lead = 1.0;
     if (nu > 0.0) {
         lead = leading_coefficient(nu, half_x);
         if (!(lead >= smallest_coefficient && lead <= 1e290)) return false;
     }
-    const double q = modified ? half_x * half_x : -(half_x * half_x);
-    double term = 1.0;
-    double sum = 1.0;
-    double moduli = 1.0;
-    int k = 1;
-    for (; k <= term_limit; ++k) {
-        term *= q / (k * (nu + k));
-        sum += term;
-        moduli += std::fabs(term);
-        if (std::fabs(term) <= 0.5 * epsilon * std::fabs(sum)) break;
-    }
-    if (k > term_limit) return false;
-    if (!modified && moduli > cancellation_bound * std::fabs(sum)) return false;
     value = lead * sum;
     return true;
 }
